Let a template be filled from more than one file, for example a base file followed by one with overrides. Today, reading a further file into a template that is already indexed leaks the earlier index, and if that read fails, lookups keep using an index that predates it. Lookups should reflect all the entries the template holds, and a large template should stay quick to search.

read_template hands the stream to parse_template_file and calls build_format_index only when the result is 0. This suits an empty template, but nothing in it considers a pIndex left by an earlier read. build_format_index ends by assigning its new array to pTemplate->pIndex, so after a second successful read the first array is no longer reachable and leaks. When the second read returns 1, the old pIndex simply stays, although the parser may already have put new entries at the front of pFormats.

Take a template indexed with ten entries, trace ids 1 to 10 and block id -1. A second file brings a new entry for trace id 3 and one for trace id 11, and then a format string that does not compile. Assuming the parser keeps the entries it completed before the failure, which it probably does, the index still has ten slots. A lookup of 3 therefore gives the old entry, and a lookup of 11 gives null. With the new behaviour both lookups find the new entries. If the second file is read without error, the lookups are probably right already today, but one ten-slot array is lost; afterwards it is freed.

I want to release the old index before parsing, not inside build_format_index. Releasing it there would leave the failed read uncovered, because that function is not called for it today, and would keep an outdated index in place while the parser runs. Without an index, find_format and find_newest_format search the list, which is newest first, so the answers are right at any moment, including when there is no memory for a new index. release_formats already contains the three statements that free the array and reset pIndex and uIndexSize, so I move them into a small helper, drop_format_index, and both places share it.

Dropping the index alone would make a large template slow after a failed further read, since every lookup would then walk the list. So read_template notes whether an index existed and in that case rebuilds it whatever the result. A first read that fails stays without an index, as now. Callers that read into an empty template get the same result, the same flag and the same entries; the return value still comes straight from the parser. Merging only the new entries into the old array would save some sorting, but it adds code for a case that happens once per file.

A test should read ten entries, then a second file that overrides one id and adds another, and compare both lookups with a walk of pFormats. It should repeat this with a second file that ends in a bad format string, and run under a leak checker. One thing still has to be checked: whether the parser restarts lineNumber for each file, because that affects the line numbers in its messages, though not the lookups.

@@ -71,6 +71,14 @@
     pTemplate->uIndexSize = uCount;
 }
 
+/// Releases the index but not the entries; the template is then searched entry
+/// by entry, which is right whatever is added to it.
+void drop_format_index(template_file* pTemplate) {
+    std::free(pTemplate->pIndex);
+    pTemplate->pIndex = nullptr;
+    pTemplate->uIndexSize = 0;
+}
+
 /// The first slot whose key is not below `uKey`; null when there is none.
 const format_index_slot* find_slot(const template_file* pTemplate, uint64_t uKey) {
     const format_index_slot* const pEnd = pTemplate->pIndex + pTemplate->uIndexSize;
@@ -91,8 +99,13 @@
 
 int read_template(template_file* pTemplate, const char* pFileName, FILE* pFile,
                   int* p_insufficient_resources) {
+    // The template may hold the entries of an earlier file. Their index does not
+    // know what this file adds in front of them, so it goes before the parse.
+    const bool bWasIndexed = pTemplate->pIndex != nullptr;
+    drop_format_index(pTemplate);
     const int iResult = parse_template_file(pTemplate, pFileName, pFile, p_insufficient_resources);
-    if (iResult == 0)
+    // A failed read may have added entries too: what was indexed is indexed again.
+    if (iResult == 0 || bWasIndexed)
         build_format_index(pTemplate);
     return iResult;
 }
@@ -139,9 +152,7 @@
 }
 
 void release_formats(template_file* pTemplate) {
-    std::free(pTemplate->pIndex);
-    pTemplate->pIndex = nullptr;
-    pTemplate->uIndexSize = 0;
+    drop_format_index(pTemplate);
     while (pTemplate->pFormats != nullptr) {
         format_entry* const pEntry = pTemplate->pFormats;
         pTemplate->pFormats = pEntry->pNext;
